Several run-control checks for the larger-series unit pass even when the library misbehaves. The retuning test never confirms that the unit still runs after the last retune. The external-reference test accepts a frequency-source query that writes no answer when the reference is off, and it does not confirm that the stop took effect. After a disconnect, the refused centre-frequency and data-ready calls are judged by status alone, although what they leave in their outputs is documented too. Tighten these checks so that such faults fail the tests, and keep what is verified today.

These tests call getters that return a status and write their answer through a pointer. Such a check is only as good as the value that the variable holds beforehand and the moment at which the check runs. In a few places here, a faulty library would produce exactly what the test expects.

The retuning loop asks `DEVICE_GetEnable` at the top of each pass. From the second pass on, that covers the retune and acquisition of the pass before. The last entry of `kSteps` has no following pass, so nothing looks at the run state after it. The next call is `DEVICE_Stop`, followed by `EXPECT_FALSE(unit->Running())`. If the last retune had already halted the unit, that expectation would hold for the wrong reason, and a stop call that returns 0 on a halted unit would hide the fault completely.

I move the question rather than ask it twice per pass: once right after `DEVICE_Run`, then at the end of every pass. That keeps each check made today and adds the one after the last step. Repeating the three lines of the query at each point would be clumsy, so a small fixture helper, `ExpectEnabled`, takes the expected state and presets its variable to the opposite. It uses `ASSERT_EQ` inside, and since a fatal failure only leaves the helper, the calls that expect a running unit are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first wrong run state, as it does now.

The frequency-source query has the preset problem. `FREQREF_SOURCE source{}` starts at 0, which is `FRS_INTERNAL`. Suppose `external` is false and the getter returns 0 without writing. Then `source` stays 0, `source == FRS_EXTREF` is false, and the comparison with `external` passes. If `source` starts at `FRS_EXTREF` in that case, the same silent getter leaves 1, the comparison yields true against false, and the test fails. With `external` true, the start value is still `FRS_INTERNAL`, so a missing write is caught there as it is today. I leave the comparison itself alone: it asks only whether the source is the external one, and demanding `FRS_INTERNAL` exactly would be a new claim about which source the library falls back to.

The same test ends with `DEVICE_Stop` and looks only at the status. A stop that returns 0 and does nothing would pass at that point. I add the two questions that fit there, the unit's own `Running()` and the library's enable state, and the retuning test gets the enable question after its stop as well. The interface documents the enable state as true exactly while running, so false is the right expectation once the unit is stopped. I do not add a running check inside the reference loop, because whether switching the reference pauses the run is a separate question that still has to be checked.

After the disconnect, `CONFIG_GetCenterFreq` and `IQBLK_WaitForIQDataReady` are both expected to return 101, but their outputs are ignored. The two have different contracts. A gated getter writes nothing when no instrument is connected, whereas the data-ready wait sets `ready` to false first, even when not connected. The present test sets `ready` to true and then never reads it, so a wait that returns 101 and leaves `ready` true passes. With `EXPECT_FALSE(ready)` it fails.

For the centre frequency, the start value matters again. It is 0.0 today, and a refused call that cleared its output to 0.0 could not be told from one that wrote nothing. I start from -1.0, which is no plausible centre frequency, and expect exactly -1.0 afterwards. Exact comparison of doubles is safe because the expectation is that the variable is never touched.

Nothing outside the tests has to change, since every new expectation follows either from the documented behaviour of the calls or from what the tests already rely on. The tuned centre, the tone offset and level limits, the reference register check and the 101 statuses keep their present values. The one expectation I infer rather than read from a contract is that the unit keeps running after the last step. It is probably safe, because the three steps before it already have to leave the unit running.

@@ -64,6 +64,15 @@
         EXPECT_FALSE(unit->Running());
         EXPECT_TRUE(usb.Misuse().empty());
         EXPECT_TRUE(unit->ProtocolErrors().empty());
+    }
+
+    // Compares the run state the library reports with the expected one. The output is preset to
+    // the opposite value, so a getter that succeeds without writing it is caught. Fatal failures
+    // leave only this function: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    static void ExpectEnabled(bool expected) {
+        bool enabled = !expected;
+        ASSERT_EQ(DEVICE_GetEnable(&enabled), 0);
+        ASSERT_EQ(enabled, expected) << "the run state the library reports";
     }
 
     // Tunes (the unit may be running) and measures the strongest tone of one record.
@@ -107,22 +116,22 @@
 
 TEST_F(LargerRunControl, RetuningWhileRunningFollowsTheNewCentreOnEveryPath) {
     ASSERT_EQ(DEVICE_Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnabled(true));
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.centre);
-        // Checked at the top of each pass, so from the second pass on it shows that the previous
-        // retune and acquisition left the unit running.
-        bool running = false;
-        ASSERT_EQ(DEVICE_GetEnable(&running), 0);
-        ASSERT_TRUE(running);
         const Measured m = Read(s.centre, s.ref);
         EXPECT_NEAR(m.offsetHz, s.offsetHz, 10.0);
         EXPECT_NEAR(m.levelDbm, s.levelDbm, 0.5);
         double tuned = 0.0;
         ASSERT_EQ(CONFIG_GetCenterFreq(&tuned), 0);
         EXPECT_EQ(tuned, s.centre);
+        // Checked at the end of each pass, so it shows for every step, the last one included,
+        // that the retune and the acquisition left the unit running.
+        ASSERT_NO_FATAL_FAILURE(ExpectEnabled(true));
     }
     ASSERT_EQ(DEVICE_Stop(), 0);
     EXPECT_FALSE(unit->Running());
+    ExpectEnabled(false);
 }
 
 TEST_F(LargerRunControl, ExternalReferenceOnAndOff) {
@@ -136,7 +145,9 @@
         ASSERT_EQ(CONFIG_GetExternalRefEnable(&on), 0);
         EXPECT_EQ(on, external);
         EXPECT_EQ((unit->Register(20) & 1u) != 0, external) << "the unit's reference select";
-        FREQREF_SOURCE source{};
+        // Preset to the wrong answer as well: a zero start value is FRS_INTERNAL and would pass
+        // for an answer whenever the external reference is off.
+        FREQREF_SOURCE source = external ? FRS_INTERNAL : FRS_EXTREF;
         ASSERT_EQ(CONFIG_GetFrequencyReferenceSource(&source), 0);
         EXPECT_EQ(source == FRS_EXTREF, external);
         // Alternates between 5 GHz (external) and 1 GHz (internal), so each switch of the
@@ -147,6 +158,9 @@
         EXPECT_NEAR(m.levelDbm, s.levelDbm, 0.5);
     }
     ASSERT_EQ(DEVICE_Stop(), 0);
+    // Asked before TearDown, whose disconnect would stop a unit that is still running.
+    EXPECT_FALSE(unit->Running());
+    ExpectEnabled(false);
 }
 
 TEST_F(LargerRunControl, DisconnectWhileRunningStopsTheUnitAndItConnectsAgain) {
@@ -159,11 +173,15 @@
     EXPECT_TRUE(unit->Running());
     ASSERT_EQ(DEVICE_Disconnect(), 0);
     EXPECT_FALSE(unit->Running());
-    double centre = 0.0;
+    // Not a centre frequency, and not 0 either, so an output that is merely cleared shows too.
+    double centre = -1.0;
     // With the device object gone, configuration, data and run calls alike return 101.
     EXPECT_EQ(CONFIG_GetCenterFreq(&centre), 101);
+    EXPECT_EQ(centre, -1.0) << "a refused getter writes nothing";
+    // The wait differs from the getters: it sets its output to false even when it is refused.
     bool ready = true;
     EXPECT_EQ(IQBLK_WaitForIQDataReady(10, &ready), 101);
+    EXPECT_FALSE(ready) << "no record can be ready without an instrument";
     EXPECT_EQ(DEVICE_Run(), 101);
 
     ASSERT_EQ(DEVICE_Connect(0), 0);
